The desktop theme tests should check each simulated desktop and nothing else, but part of the session they are started from still reaches the child program. `GNOME_DESKTOP_SESSION_ID` and `XDG_CONFIG_DIRS` are passed on as they stand. A developer on a dark desktop can therefore have the run without a desktop pick up a GTK theme and that session's dark default, and see it fail although the windows are fine. Neither variable of the surrounding session should influence the child. A quick test should show that such a session leaves the light palette unchanged.

`runOn` starts the test program again as a child under a described desktop. According to its contract, `runChild` gives the child the current environment plus the `environment` argument. Whatever neither `runOn` nor the fixture sets therefore comes straight from the session in which the tests were launched. That is why the function has a loop that inserts an empty value for each theme-related variable on its list that the caller did not set.

The loop covers `XDG_CURRENT_DESKTOP`, `QT_QPA_PLATFORMTHEME`, `KDE_SESSION_VERSION`, `KDE_FULL_SESSION`, `DESKTOP_SESSION`, `GTK_THEME` and `QT_STYLE_OVERRIDE`. Two variables that matter for the same choice are missing. When `XDG_CURRENT_DESKTOP` is empty, Qt on Unix falls back to older markers, and a non-empty `GNOME_DESKTOP_SESSION_ID` is one of them. Emptying the modern name while leaving the old marker alone does not give the child "no desktop".

The second is `XDG_CONFIG_DIRS`. GTK looks for `gtk-3.0/settings.ini` in those folders, and Qt's KDE theme looks for `kdeglobals` there after the user's own configuration folder. Some sessions put a folder of their own defaults in that list. The fixture's temporary `XDG_CONFIG_HOME` hides the developer's personal configuration, but it does not hide these folders.

As an example, take a session with `GNOME_DESKTOP_SESSION_ID=this-is-deprecated` and an `XDG_CONFIG_DIRS` folder whose GTK settings contain `gtk-application-prefer-dark-theme=1`. With the present loop, a run with an empty `QProcessEnvironment` has an empty `XDG_CURRENT_DESKTOP`, but both of those values arrive unchanged. Qt then probably loads the GTK 3 theme, which reads the dark preference, and the palette turns dark. `QtsLightPaletteWithoutADesktop` expects a window lightness above 200 and a text lightness below 60, so it would fail for a reason unrelated to the windows.

With both names in the loop, the same session gives the child `GNOME_DESKTOP_SESSION_ID=` and `XDG_CONFIG_DIRS=`. Qt treats the empty marker as absent. The XDG base directory rules make an empty `XDG_CONFIG_DIRS` mean the default, `/etc/xdg`, and both Qt and GLib follow that. The child then sees the same theme-related environment as one started from a plain shell.

I keep the approach of inserting empty strings instead of building the child's environment from scratch. `runChild` only adds to the current environment, so a variable cannot be removed through it, and that helper lives elsewhere. A complete allow list would also have to know every variable the child legitimately needs, such as the temporary data and configuration folders, the library paths and the locale. Extending the existing list is the smaller and safer step. The `environment.contains(name)` check stays, so a test that deliberately describes one of these variables still gets its own value.

The loop deserves a comment that says what belongs in it. The present code has a comment about the accessibility and session buses just above, and then the loop with no explanation. I want the next reader to see that both a session's name and its defaults folders are kept out, and that an empty value counts as unset.

A regression test has to bring its own hostile session, because a build machine usually has neither variable set. I write a `settings.ini` with the dark preference into a `QTemporaryDir`, set both variables in the parent process, and let `runChild` inherit them as it would inherit a real session. Passing them through the `environment` argument would test the wrong thing, because a variable named there counts as part of the described desktop and is left alone.

Variables changed in the parent must not survive the test, since the other tests of the same program share its environment. A small scoped class, `SessionVariables`, remembers each earlier value as a `std::optional<QByteArray>` and restores it in its destructor. The optional separates a variable that was unset from one that was set but empty: the first is unset again, the second gets its empty value back. Restoring in the destructor also covers an early return from the test.

The existing role goes through every window, most of them in both interface languages, and takes screenshots. That is a lot of work just to learn which palette the theme gave. I move the report into `reportPalette` and add a second role, `paletteOnThisDesktop`, which writes that line and exits with 0. `runOn` takes the role as a last parameter whose default is `everyWindowOnThisDesktop`, so the three existing tests keep calling it as they do today and still check all windows. The report's wording is the same for both roles, so the parent parses it in the same way.

The new test first asks for the palette with an empty description, then creates the surrounding session and asks again. It compares the two window colours and the two text colours by name. I prefer this to repeating the lightness bounds, because a leak that changes only the shade is also a failure, and the bounds would accept it. The existing light test still pins down that the palette is light in the first place. If a child reports nothing, `runOn` already records a failure, so two equal but invalid colours cannot pass unnoticed.

Both children of that test use one virtual display, one after the other, whereas each test so far needs its display for a single child. By default an X server resets itself when its last client disconnects, and a client that connects during the reset can lose its connection. Starting Xvfb with `-noreset` keeps the display up between the two programs. For the tests that run one child it makes no practical difference.

I considered also clearing scaling variables such as `QT_SCALE_FACTOR`. They affect the size of the windows, but they do not choose a theme or supply its defaults, so they are a separate question and I leave them out. The system's own `/etc/xdg` remains in effect as well. It belongs to the machine and not to the session, and an empty `XDG_CONFIG_DIRS` leads there by definition.

The test should pin down exactly this: with the marker and the defaults folder both present in the parent, the child's palette does not change. The two values work together, since the marker makes Qt look at GTK and the folder makes GTK dark, so one scenario covers their combined effect. The comment at the top of the file says each desktop runs in a program of its own, and it should now also say that the surrounding session's theme variables are emptied for that program.

@@ -4,14 +4,19 @@
 // languages, each text in sight read back from the rendered pixels, at least 4.5:1 on the colour
 // behind it (the tab pane and a section box are lighter or darker than the window), with
 // screenshots. Each desktop runs in a program of its own, as a platform theme is chosen once when
-// the program starts.
+// the program starts; the variables by which the session the tests are started from would choose or
+// fill in a theme are emptied for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/testing/ChildProcess.h"
 #include "platform/testing/DesktopPalettes.h"
@@ -22,13 +27,25 @@
 
 const QString kScreenshots = QStringLiteral(TOLVANI_TEST_BINARY_DIR) + "/screenshots";
 
-// Reports the palette the platform theme gave, then checks every window; fails when any check did.
-TOLVANI_CHILD_ROLE(everyWindowOnThisDesktop) {
-  const QString desktop = arguments.value(0);
+// Writes the line that tells the parent which palette the platform theme gave.
+void reportPalette() {
   const QPalette palette = QApplication::palette();
   std::printf("window %s text %s\n",
               qPrintable(palette.color(QPalette::Active, QPalette::Window).name()),
               qPrintable(palette.color(QPalette::Active, QPalette::WindowText).name()));
+}
+
+// Reports the palette and shows no window.
+TOLVANI_CHILD_ROLE(paletteOnThisDesktop) {
+  reportPalette();
+  std::fflush(stdout);
+  return 0;
+}
+
+// Reports the palette the platform theme gave, then checks every window; fails when any check did.
+TOLVANI_CHILD_ROLE(everyWindowOnThisDesktop) {
+  const QString desktop = arguments.value(0);
+  reportPalette();
   AppSettings::registerDefaults();
   testing::showEveryWindow([&](QWidget* window, const QString& name) {
     testing::expectEveryTextReadable(window, name + u'-' + desktop,
@@ -46,7 +63,8 @@
     xvfb_.start(QStringLiteral("Xvfb"),
                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                  QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                 QStringLiteral("1280x1024x24")});
+                 // Kept as it is between two programs that use it one after the other.
+                 QStringLiteral("1280x1024x24"), QStringLiteral("-noreset")});
     if (!xvfb_.waitForStarted()) return;
     QByteArray number;
     while (!number.contains('\n') && xvfb_.waitForReadyRead(20000))
@@ -68,6 +86,32 @@
  private:
   QProcess xvfb_;
   QString name_;
+};
+
+// Variables of this process as the session it was started from would have set them, put back at
+// the end of the scope.
+class SessionVariables {
+ public:
+  explicit SessionVariables(const std::map<QByteArray, QByteArray>& variables) {
+    for (const auto& [name, value] : variables) {
+      const char* key = name.constData();
+      before_[name] = qEnvironmentVariableIsSet(key) ? std::optional(qgetenv(key)) : std::nullopt;
+      qputenv(key, value);
+    }
+  }
+  ~SessionVariables() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        qputenv(name.constData(), *value);
+      else
+        qunsetenv(name.constData());
+    }
+  }
+  SessionVariables(const SessionVariables&) = delete;
+  SessionVariables& operator=(const SessionVariables&) = delete;
+
+ private:
+  std::map<QByteArray, std::optional<QByteArray>> before_;  // nullopt: was not set
 };
 
 class DesktopThemesTest : public testing::LearnedDataTest {
@@ -79,21 +123,25 @@
     ASSERT_FALSE(display_.name().isEmpty()) << display_.errors().toStdString();
   }
 
-  // Runs the windows under the desktop `environment` describes; answers the palette's window and
-  // text colours as the program reported them.
-  std::pair<QColor, QColor> runOn(const QString& desktop, QProcessEnvironment environment) {
+  // Runs `role`, by default the check of every window, under the desktop `environment` describes;
+  // answers the palette's window and text colours as the program reported them.
+  std::pair<QColor, QColor> runOn(
+      const QString& desktop, QProcessEnvironment environment,
+      const QString& role = QStringLiteral("everyWindowOnThisDesktop")) {
     environment.insert("DISPLAY", display_.name());
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("GDK_BACKEND", "x11");
     // No accessibility bus, and no session bus started for GTK on the display.
     environment.insert("NO_AT_BRIDGE", "1");
     environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    // The session the tests were started from chooses no theme, by its name or an older mark of
+    // it, and fills none in from its folders of defaults. An empty variable counts as unset.
     for (const char* name :
          {"XDG_CURRENT_DESKTOP", "QT_QPA_PLATFORMTHEME", "KDE_SESSION_VERSION", "KDE_FULL_SESSION",
-          "DESKTOP_SESSION", "GTK_THEME", "QT_STYLE_OVERRIDE"})
+          "GNOME_DESKTOP_SESSION_ID", "DESKTOP_SESSION", "XDG_CONFIG_DIRS", "GTK_THEME",
+          "QT_STYLE_OVERRIDE"})
       if (!environment.contains(name)) environment.insert(name, QString());
-    const testing::ChildResult child =
-        testing::runChild("everyWindowOnThisDesktop", {desktop}, environment);
+    const testing::ChildResult child = testing::runChild(role, {desktop}, environment);
     const QString output = QString::fromUtf8(child.standardOutput);
     EXPECT_EQ(child.exitCode, 0) << desktop.toStdString() << ":\n"
                                  << output.toStdString() << child.standardError.toStdString();
@@ -143,5 +191,21 @@
   EXPECT_LT(text.lightness(), 60) << text.name().toStdString();
 }
 
+TEST_F(DesktopThemesTest, TheSurroundingSessionLeavesTheLightPaletteAlone) {
+  const QString role = QStringLiteral("paletteOnThisDesktop");
+  const auto [window, text] = runOn(QStringLiteral("light"), {}, role);
+  // A session that marks itself as GNOME's and whose folder of defaults asks GTK for dark.
+  QTemporaryDir defaults;
+  ASSERT_TRUE(defaults.isValid());
+  ASSERT_NO_FATAL_FAILURE(
+      testing::writeBytes(defaults.filePath("gtk-3.0/settings.ini"),
+                          "[Settings]\ngtk-application-prefer-dark-theme=1\n"));
+  const SessionVariables session({{"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"},
+                                  {"XDG_CONFIG_DIRS", defaults.path().toUtf8()}});
+  const auto [windowInside, textInside] = runOn(QStringLiteral("light"), {}, role);
+  EXPECT_EQ(windowInside.name(), window.name());
+  EXPECT_EQ(textInside.name(), text.name());
+}
+
 }  // namespace
 }  // namespace tolvani
